Adding or removing a frame extension is not safe when moving its window raises an exception. After a failed addExtension() that was given a window, the frame's list still holds a record that has already been freed. After a failed removeExtension(), the window is still a child of the frame but is no longer known as an extension. In both cases a visible frame is left with its updating switched off. A failed addition should leave no extension behind. A window that cannot be moved out should stay an extension at its old position. The frame should draw again, and the caller should get the original exception.

addExtension(IFrameExtension*) appends the record with addAsLast(), turns off updating of a visible frame with WinEnableWindowUpdate(handle(), FALSE), calls window->setParent(this) and finishes with extensionsChanged(). Nothing between those steps handles an exception. setParent() is a virtual operation that ends in a window system call, and extensionsChanged() shows a visible frame again, which lays it out. Either of them can probably raise, and by then the record is already in the list.

The worst consequence is in the overload that takes a window and a size in pixels. It holds the record in a std::unique_ptr and releases it only after addExtension() returns. Its comment says this frees a record that the checks refuse, which is right for the checks because they run before addAsLast(). When setParent() raises, however, the same unique_ptr frees a record that the list still points to. The next walk over the list then reads freed memory.

removeExtension() has the opposite problem. It deletes the record and takes it out of the list first, and only then moves the focus and calls setParent(IWindow::objectWindow()). If that move raises, the window is still a child of the frame but has no record. The caller cannot try again, because findExtension() now throws for that window.

Both functions also share a smaller fault. Updating is switched off before the move, and the only thing that switches it on again is the show at the end of the normal path. An exception in between leaves a visible frame that does not draw, although the caller only asked for a change to one extension.

I want addition to be all or nothing, because of who owns the record. The class declaration says that the frame owns a record once it is added and that a refused record stays the caller's. A caller that receives an exception has to know which of the two applies, and the only workable answer is that the record is still the caller's. So every failure after addAsLast() has to take the record out again, including one from the final show.

One alternative is to call setParent() first and append the record afterwards, which would leave less to undo. I reject it because the comment at the top states that the record goes into the list before the window becomes a child of the frame. Messages sent during the move may depend on that order. I keep the order and undo the steps in a catch block, which finds the record's position with findExtension(window), removes it and rethrows.

The window also has to go back to where it was. I read window->parent() before anything changes. After a failure, a small helper called returnToParent compares the current parent with the former one and calls setParent() only if they differ. A move that failed outright therefore causes no second move. parent() returns null when the former parent has no window object in this thread. If the window has really moved in that case, it goes under the object window, which is also where removeExtension() puts windows.

The helper swallows any exception of its own. If the window system has just refused one move, it may well refuse the next, and the caller should still see the first exception, since that one explains the failure. The helper also checks isValid() first, so a window that was destroyed in the meantime is left alone.

For removal I keep the record out of the list during the move, as today, but hold it in a std::unique_ptr instead of deleting it at once. If the move raises, the record goes back with addAtPosition(). The position matters because extensions are probably laid out in list order. I cap it with std::min at one more than the current count, in case a handler takes another extension out while the window is moving. That needs the algorithm header.

Once the window is under the object window, the removal counts as done and the record is deleted. If the layout that follows raises, I do not bring the extension back. The caller wanted the window gone and it is gone, and no ownership is in doubt. Undoing it would mean moving the window a second time only because the frame could not be arranged. The one thing left to repair there is the updating.

For the updating I use a guard class, DrawingPause, in the unnamed namespace. Its constructor records whether the frame is visible and, if so, makes the same WinEnableWindowUpdate() call as today. The functions call finish() after extensionsChanged() has returned, so on the normal path the destructor does nothing and the show remains what restores drawing. On an exception the destructor calls enableUpdate() and then refresh(), because anything drawn in the meantime is lost. A guard also covers exits that a catch block in each function would have to repeat, such as addAsLast() running out of memory.

Take a frame with two extensions, and add a window whose setParent() raises. With the present lines the list has three entries, and after the pixel overload has unwound, the third points to freed memory. With the new lines the list is back to two entries, the record is freed once, and the same window can be added later. For removal, take the second of three extensions. Today the failed move leaves two records, and a repeated removal raises error 45. Afterwards the record is back at position 2 of three, and a repeated removal finds it.

Successful calls keep their results. The info area adds and removes itself through these functions, and it still gets the same checks, the same order of list and parent changes, and the same final show. Two small differences remain on that path: the record is deleted after the window has moved instead of before, and updating is switched off just before the list changes instead of just after. In the failed addition I also set updatePending, because the set of extensions has changed back and the next showing should lay the frame out again.

A test can force the failure without tricks, since setParent() is virtual: a window class whose override raises on request is enough. It should check that the exception from the override arrives unchanged, that the frame is still visible, and that a second attempt without the failure succeeds. For removal it should check that setExtensionSize() still accepts the window after the failed attempt. The tests that expect errors 101 and 45 should pass as they are, because those checks run before anything changes.

@@ -7,16 +7,59 @@
 
 #include <nexa/win.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Keeps the frame's list of extension records and the parentage of their windows in step. Adding
-// puts the record in the list before its window becomes a child of the frame; removing deletes the
-// record and parks the window under the object window. Each change sets updatePending in flags,
+// puts the record in the list before its window becomes a child of the frame; removing takes it out
+// before the window is parked under the object window, and deletes it once the window is there. An
+// exception that ends an addition, or the move of a window being removed, puts the list and the
+// parentage back as they were. Each change sets updatePending in flags,
 // and a visible frame is shown again or updated at once. Lookups go by window through
 // findExtension(), whose positions count from 1.
 constexpr const char* source = "iframext";
+
+// Keeps a visible frame from drawing while its extensions change. Showing the frame turns the
+// drawing on again; when an exception comes before finish(), the destructor does.
+class DrawingPause {
+public:
+  explicit DrawingPause(IFrameWindow& window) : frame(window), visible(window.isVisible())
+  {
+    if (visible)
+      WinEnableWindowUpdate(frame.handle(), FALSE);
+  }
+  ~DrawingPause()
+  {
+    if (!visible || finished)
+      return;
+    try {
+      frame.enableUpdate();
+      frame.refresh();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  bool wasVisible() const { return visible; }
+  void finish() { finished = true; }
+
+private:
+  IFrameWindow& frame;
+  const bool visible;
+  bool finished = false;
+};
+
+// Undoes a move that an exception ended. A former parent without an object (null) is replaced by
+// the object window. Raises nothing, so that the caller can pass the first exception on.
+void returnToParent(IWindow* window, IWindow* formerParent) noexcept
+{
+  try {
+    if (window->isValid() && window->parent() != formerParent)
+      window->setParent(formerParent ? formerParent : IWindow::objectWindow());
+  } catch (...) {
+  }
+}
 
 void checkFraction(double fraction, const char* signature)
 {
@@ -32,7 +75,8 @@
 IFrameWindow& IFrameWindow::addExtension(IFrameExtension* extension)
 {
   const char* signature = "IFrameWindow::addExtension(IFrameExtension*)";
-  // The list takes over the record: removeExtension() deletes it, so it must come from new.
+  // The list takes over the record: removeExtension() deletes it, so it must come from new. When
+  // this function raises, the record is not in the list and stays the caller's.
   IASSERTPARM(extension != 0, source, signature);
   if (!extensions) {
     extensions = new ExtensionList(100);
@@ -50,13 +94,21 @@
   if (window && window->handle() == clientHandle())
     ITHROWLIBRARYERROR(101, source, signature, IExceptionHelper::invalidParameter,
                        IException::recoverable);
+  IWindow* const formerParent = window ? window->parent() : 0;
+  DrawingPause pause(*this);
   extensions->addAsLast(extension);
-  const bool wasVisible = isVisible();
-  if (wasVisible)
-    WinEnableWindowUpdate(handle(), FALSE);
-  if (window)
-    window->setParent(this);
-  extensionsChanged(wasVisible);
+  try {
+    if (window)
+      window->setParent(this);
+    extensionsChanged(pause.wasVisible());
+  } catch (...) {
+    extensions->removeAtPosition(findExtension(window));
+    flags |= updatePending;
+    if (window)
+      returnToParent(window, formerParent);
+    throw;
+  }
+  pause.finish();
   return *this;
 }
 
@@ -65,8 +117,8 @@
 {
   auto record = std::make_unique<IFrameExtension>(window, location, pixels, separator);
   addExtension(record.get());
-  // Given up only after addExtension() returns, so that a record refused by its checks is still
-  // freed here.
+  // Given up only after addExtension() returns, so that a record that was refused or taken out
+  // again is still freed here.
   record.release();
   return *this;
 }
@@ -87,19 +139,28 @@
   // Throws for a window that is not an extension, so the list exists and the position is valid in
   // the lines below.
   const unsigned long position = findExtension(window);
-  delete extensions->elementAtPosition(position);
+  DrawingPause pause(*this);
+  std::unique_ptr<IFrameExtension> record(extensions->elementAtPosition(position));
   extensions->removeAtPosition(position);
-  const bool wasVisible = isVisible();
-  if (wasVisible)
-    WinEnableWindowUpdate(handle(), FALSE);
-  // The window may already have been destroyed, and then just the record goes. A live one gives up
-  // the focus to the frame before it is moved away.
-  if (window->isValid()) {
-    if (window->hasFocus())
-      setFocus();
-    window->setParent(IWindow::objectWindow());
-  }
-  extensionsChanged(wasVisible);
+  try {
+    // The window may already have been destroyed, and then just the record goes. A live one gives
+    // up the focus to the frame before it is moved away.
+    if (window->isValid()) {
+      if (window->hasFocus())
+        setFocus();
+      window->setParent(IWindow::objectWindow());
+    }
+  } catch (...) {
+    // Still an extension, at its old place. The list may have become shorter during the move.
+    extensions->addAtPosition(std::min(position, extensions->numberOfElements() + 1),
+                              record.get());
+    record.release();
+    returnToParent(window, this);
+    throw;
+  }
+  record.reset();
+  extensionsChanged(pause.wasVisible());
+  pause.finish();
   return *this;
 }
 
